The address tests claim that every way of building an address gives the same result, but they do not check this. The reading test looks only at the Bech32 and hex text, mostly through From. Public key and hash are not compared between FromBytes, FromHex, FromBech32 and From.

Please hold all four to the same full set of checks for the counting key. Also pin down the neighbouring rules: whole-byte hex one byte too short or too long for From, text in the other format, and a foreign prefix or short key. All existing checks must stay in force.

The reading test has a table with an input, an expected Bech32 text and an expected hex text. Its loop passes each input to Address::From and compares Bech32() and Hex(). After the loop, a single line calls FromBech32 with the upper-case text and compares only Bech32(). FromHex is not called in that test, and neither PublicKey() nor GetHashCode() is looked at.

The other checks are spread over separate tests. The FromBytes test compares the bytes, the hex and ToString(), but for an address built from bytes only. The equality test compares GetHashCode() for two addresses that both come from FromHex. If a route produced the right text but an address that hashed differently, none of these checks would connect the two facts.

The cause is that each test writes its own partial list of expectations. The expected columns in the table make this worse, because all four rows repeat CountingBech32 and CountingHex. The columns look like data, yet they never vary. What does vary is the route and the spelling of the input, and the route is the part that the table cannot express.

I therefore want one function that states what the counting address is, and I want each route to go through it. ExpectCountingAddress compares Bech32(), ToString(), Hex() and PublicKey() with the shared fixtures. It then compares the address and its hash with one built by FromBytes from the same key. FromBytes is a sensible reference, because raw bytes have no letter case or text format to interpret.

The table then holds a route name, a function pointer and an input. From, FromHex and FromBech32 are static and all take a std::string_view, so one pointer type fits all three. The rows cover From with four inputs and each of the specific readers with two. I prefer this to a separate test per reader, because separate tests would invite the same partial lists again.

Take the upper-case Bech32 text as an example. At present, From turns it into an address whose Bech32() must be CountingBech32 and whose Hex() must be CountingHex, and FromBech32 is held to the first of these only. With the shared function, both calls must also give the bytes 00 to 1F from PublicKey(), compare equal to the FromBytes address and return the same hash. The expected texts do not change.

A shared function has one drawback: a failure points at a line inside it and not at the caller. SCOPED_TRACE solves that. The table passes the route name followed by the input, so a failure for the lower-case hex read by FromHex says exactly that. The present loop streams c.input into each expectation for the same reason, and the trace keeps that information while adding the route.

The key itself needs a home as well. The FromBytes test builds it in a local loop, and the shared function needs the same 32 bytes. CountingKey() returns them, so the bytes are written down once beside the hex text they correspond to. The comparisons of hex, public key and ToString() in that test move into the shared function, while the checks on length and on the "zrv1" start stay where they are.

The loop that lowers CountingHex stands in two tests, and only one copy explains why the cast to unsigned char is needed. LowerCase takes over both uses and carries that explanation. The upper-case loop has a single user, so I leave it in the reading test. These functions come from the cctype header, which the file does not include directly, so I include it along with the headers for the fixed-width and view types in use.

Refusals need the same attention at the boundary of From. The present list has CountingHex followed by one extra digit, which is an odd number of digits, so it does not show what happens to whole bytes of the wrong count. The address header says that From reads hex only when it is exactly 32 bytes. I add CountingHex without its first byte and CountingHex followed by "20", which are 31 and 33 bytes.

For the 31-byte text, From has to try Bech32. The last character 1 is the separator there, and only F follows it, which is too short to contain a checksum. The result must be "Cannot create address from " followed by that text. The 33-byte text leaves F20 after its last 1 and fails in the same way. Neither input is in the present list, so a version of From that accepted any even number of hex digits would pass today.

Every input in that list is one that From treats as Bech32, so FromBech32 has to refuse each of them too. Calling it inside the loop includes the damaged text that the present code checks on its own. I also give each specific reader the other format: FromHex gets CountingBech32, and FromBech32 gets CountingHex. For these direct calls I check only the exception type, because the exact text they put in the message still has to be confirmed.

The foreign prefix deserves a sharper check as well. The present test reads a text with the prefix "abcdef" and compares only the hex, so it would pass even if the address silently rewrote the text with "zrv". Checking that Bech32() still starts with "abcdef1" closes that. The same key read through FromHex then has a different text but must compare equal, because equality depends on the hex form. I do not compare hashes there, since whether the hash uses the hex alone still has to be checked.

The short key is the last case. FromHex("0aff") is required to give the hex "0AFF" today, and PublicKey() should return the two bytes 0A and FF without padding to 32. In the equality test only the preparation of the lower-case text changes, and its comparisons of Equals, operator== and GetHashCode() stay as they are. All of this describes behaviour that the address already promises, so no production code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +32,37 @@
 // Upper case on purpose: Hex() is expected to answer in this form whatever the case of the input.
 const std::string CountingHex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
+// The bytes that CountingHex and CountingBech32 stand for.
+Bytes CountingKey() {
+    Bytes key(32);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    return key;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative char
+        // values other than EOF.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Holds an address of the counting key to every form it has, whichever route built it. The route
+// is named in each failure, since the failing line is the same for all of them.
+void ExpectCountingAddress(const Address& address, const std::string& route) {
+    SCOPED_TRACE(route);
+    const Address fromBytes = Address::FromBytes(CountingKey());
+    EXPECT_EQ(address.Bech32(), CountingBech32);
+    EXPECT_EQ(address.ToString(), CountingBech32);
+    EXPECT_EQ(address.Hex(), CountingHex);
+    EXPECT_EQ(address.PublicKey(), CountingKey());
+    EXPECT_EQ(address, fromBytes);
+    EXPECT_EQ(address.GetHashCode(), fromBytes.GetHashCode());
+}
+
 // Turns the outcome into text so one comparison checks both that the call threw and what it said.
 // An exception of another type passes through and fails the test.
 std::string ExpectCannotCreate(const std::string& input) {
@@ -40,19 +75,12 @@
 }
 
 TEST(Address, FromBytesGivesSixtyTwoCharacters) {
-    Bytes key(32);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<std::uint8_t>(i);
-    }
-    Address address = Address::FromBytes(key);
-    EXPECT_EQ(address.Bech32(), CountingBech32);
+    Address address = Address::FromBytes(CountingKey());
+    ExpectCountingAddress(address, "FromBytes");
     // 32 bytes are 256 bits, which need 52 five-bit values; with "zrv", the separator and six
     // checksum characters that makes 3 + 1 + 52 + 6 = 62.
     EXPECT_EQ(address.Bech32().size(), 62u);
     EXPECT_EQ(address.Bech32().substr(0, 4), "zrv1");
-    EXPECT_EQ(address.Hex(), CountingHex);
-    EXPECT_EQ(address.PublicKey(), key);
-    EXPECT_EQ(address.ToString(), CountingBech32);
 }
 
 TEST(Address, ZeroIsThirtyTwoZeroBytes) {
@@ -63,32 +91,28 @@
 
 TEST(Address, ReadsHexAndBech32InEitherCase) {
     struct Case {
+        std::string route;
+        Address (*read)(std::string_view);
         std::string input;
-        std::string bech32;
-        std::string hex;
     };
-    std::string lowerHex = CountingHex;
-    for (char& c : lowerHex) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative char
-        // values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lowerHex = LowerCase(CountingHex);
     std::string upperBech32 = CountingBech32;
     for (char& c : upperBech32) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     const Case cases[] = {
-        {CountingHex, CountingBech32, CountingHex},
-        {lowerHex, CountingBech32, CountingHex},
-        {CountingBech32, CountingBech32, CountingHex},
-        {upperBech32, CountingBech32, CountingHex},
+        {"From", &Address::From, CountingHex},
+        {"From", &Address::From, lowerHex},
+        {"From", &Address::From, CountingBech32},
+        {"From", &Address::From, upperBech32},
+        {"FromHex", &Address::FromHex, CountingHex},
+        {"FromHex", &Address::FromHex, lowerHex},
+        {"FromBech32", &Address::FromBech32, CountingBech32},
+        {"FromBech32", &Address::FromBech32, upperBech32},
     };
     for (const auto& c : cases) {
-        Address address = Address::From(c.input);
-        EXPECT_EQ(address.Bech32(), c.bech32) << c.input;
-        EXPECT_EQ(address.Hex(), c.hex) << c.input;
+        ExpectCountingAddress(c.read(c.input), c.route + " " + c.input);
     }
-    EXPECT_EQ(Address::FromBech32(upperBech32).Bech32(), CountingBech32);
 }
 
 TEST(Address, RefusesWhatIsNeitherHexNorBech32) {
@@ -101,13 +125,18 @@
     // forbids.
     mixed[5] = 'Q';
     const std::string inputs[] = {
-        "", "hello", changed, mixed, "zz" + std::string(62, '0'), CountingHex + "0"};
+        "", "hello", changed, mixed, "zz" + std::string(62, '0'), CountingHex + "0",
+        // Whole bytes, but 31 and 33 of them: From takes hex of exactly 32 bytes only.
+        CountingHex.substr(2), CountingHex + "20"};
     for (const auto& input : inputs) {
         EXPECT_EQ(ExpectCannotCreate(input), "Cannot create address from " + input);
+        EXPECT_THROW(Address::FromBech32(input), CannotCreateAddressException) << input;
     }
     EXPECT_THROW(Address::FromHex("abc"), CannotCreateAddressException);
     EXPECT_THROW(Address::FromHex("zz"), CannotCreateAddressException);
-    EXPECT_THROW(Address::FromBech32(changed), CannotCreateAddressException);
+    // Only From chooses between the formats; the other two refuse each other's text.
+    EXPECT_THROW(Address::FromHex(CountingBech32), CannotCreateAddressException);
+    EXPECT_THROW(Address::FromBech32(CountingHex), CannotCreateAddressException);
 }
 
 TEST(Address, KeepsAnyPrefixAndAnyHexLength) {
@@ -116,18 +145,20 @@
     // The data part holds the values 0 to 31 once each: 32 times 5 bits is 160 bits, exactly 20
     // bytes with no padding.
     EXPECT_EQ(other.Hex(), "00443214C74254B635CF84653A56D7C675BE77DF");
+    EXPECT_EQ(other.Bech32().substr(0, 7), "abcdef1");
+    // Read from hex, the same key gets the prefix "zrv": another text, but still an equal address.
+    Address sameKey = Address::FromHex(other.Hex());
+    EXPECT_NE(sameKey.Bech32(), other.Bech32());
+    EXPECT_EQ(sameKey, other);
     Address shortKey = Address::FromHex("0aff");
     EXPECT_EQ(shortKey.Hex(), "0AFF");
+    EXPECT_EQ(shortKey.PublicKey(), (Bytes{0x0A, 0xFF}));
     EXPECT_EQ(Address::FromBech32(shortKey.Bech32()).Hex(), "0AFF");
 }
 
 TEST(Address, EqualityIgnoresTheCaseOfHex) {
-    std::string lowerHex = CountingHex;
-    for (char& c : lowerHex) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     Address a = Address::FromHex(CountingHex);
-    Address b = Address::FromHex(lowerHex);
+    Address b = Address::FromHex(LowerCase(CountingHex));
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
